AskSetup mixes the byte-level work of the connection set-up with the decision about what the server's answer means. It turns a failed write or read into an answer in three separate places and picks raw header bytes apart between the branches. Separate the exchange with the server from the judgement of its reply, so each can be read and changed alone. Callers must get the same answers as today.

Once connected, AskSetup writes the set-up request, reads an 8-byte head, computes the length of the rest from head[6] and head[7], reads that rest, and only then decides what the reply means. Each of the three transfers ends in its own return through unanswered, so one rule, that an incomplete exchange is unanswered, is spelled out three times. The decision that follows still works on head[0] and head[1], which have meaning only through a comment several lines above. Nothing is wrong in the results; the cost is that wire layout and judgement have to be read together.

I move the transfers into a helper, askServer, which returns a base::Result holding a small Reply: the status, the reason's length and the rest. A failed write or read passes its base::Error on unchanged through base::Fail, and AskSetup calls unanswered once. The error has to travel intact, because a timeout and a closed connection must still give different answers, so an empty std::optional would not be enough. Returning a SetupAnswer from the helper would not do either, since it would put the judgement back among the reads. I could also have kept the raw head in Reply, but then the indices would stay in AskSetup, and they are half of what makes it awkward. The helper takes a base::Conn, because it only writes and reads; the socket handle is needed by AuthFor alone, which stays in AskSetup.

Take a refusal whose head is 0, 5, 11, 0, 0, 0, 2, 0. Today extra is 2 * 4 = 8, eight more bytes are read, and rest is cut to min(5, 8) = 5 characters before trailing newlines and NULs are stripped. With the helper, status is 0, reasonLen is 5 and rest holds 8 bytes, so the resize gives the same 5 characters and the answer is kRefused with the same text. If the server closes after that head, the second ReadFull fails today and its error goes to unanswered; afterwards the same error reaches unanswered through reply.error().

The bound on the reason's length has to survive: a server may claim a reason longer than the data it sends. rest.size() equals extra at that point, because nothing has shortened rest yet, so the std::min is equivalent. A reply with a zero length still makes a ReadFull call with an empty buffer, as now. The deadline is set on the connection before the request goes out, so it covers the helper's write and both reads without being passed in.

The display probe relies on AskSetup and the capture source on SetupRefusal, and neither signature moves. The existing tests already expect kSilent from a TCP server that stays silent for 50 ms and a count of 2 from a server with two screens. Beyond those, the cases worth pinning down are a server that closes after the head but before the rest, and a failure whose stated reason length exceeds the data that follows.

@@ -165,6 +165,31 @@
     return out;
 }
 
+// A whole reply to the set-up: its status (0 failed, 1 success, 2
+// authenticate), for a failure the reason's length, and all behind the head.
+struct Reply {
+    std::uint8_t status = 0;
+    std::uint8_t reasonLen = 0;
+    std::string rest;
+};
+
+// Sends the request and reads the reply: a head of 8 bytes, the last two the
+// length of the rest in 4-byte units, then the rest. Xlib reads the whole
+// reply, so a server that stops halfway holds it just the same.
+base::Result<Reply> askServer(base::Conn& conn, const std::vector<std::uint8_t>& request) {
+    if (auto sent = conn.Write(request); !sent) return base::Fail(sent.error());
+    std::array<std::uint8_t, 8> head{};
+    if (auto got = base::ReadFull(conn, head); !got) return base::Fail(got.error());
+    const std::size_t extra = (static_cast<std::size_t>(head[6]) | head[7] << 8) * 4;
+    Reply reply{head[0], head[1], std::string(extra, '\0')};
+    if (auto got =
+            base::ReadFull(conn, {reinterpret_cast<std::uint8_t*>(reply.rest.data()), extra});
+        !got) {
+        return base::Fail(got.error());
+    }
+    return reply;
+}
+
 // A reply that did not come whole: the wait ran out, or the server closed
 // or broke the connection.
 SetupAnswer unanswered(const base::Error& e) {
@@ -203,24 +228,13 @@
     base::TcpConn& conn = *route.conn;
     conn.SetDeadline(deadline);
     const auto auth = AuthFor(conn.NativeHandle(), address->display);
-    if (auto sent = conn.Write(setupRequest(auth)); !sent) return unanswered(sent.error());
-    // Every reply starts with 8 bytes: the status (0 failed, 1 success, 2
-    // authenticate), for a failure the reason's length, then the length of
-    // the rest in 4-byte units in the last two. Xlib reads the whole reply,
-    // so a server that stops halfway holds it just the same.
-    std::array<std::uint8_t, 8> head{};
-    if (auto got = base::ReadFull(conn, head); !got) return unanswered(got.error());
-    const std::size_t extra = (static_cast<std::size_t>(head[6]) | head[7] << 8) * 4;
-    std::string rest(extra, '\0');
-    if (auto got =
-            base::ReadFull(conn, {reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()});
-        !got) {
-        return unanswered(got.error());
-    }
-    if (head[0] == 1) return admitted(*address, rest);
+    auto reply = askServer(conn, setupRequest(auth));
+    if (!reply) return unanswered(reply.error());
+    std::string& rest = reply->rest;
+    if (reply->status == 1) return admitted(*address, rest);
     // A failure's reason has its own length; the request to authenticate
     // further is all reason.
-    if (head[0] == 0) rest.resize(std::min<std::size_t>(head[1], extra));
+    if (reply->status == 0) rest.resize(std::min<std::size_t>(reply->reasonLen, rest.size()));
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\0'))
         rest.pop_back();
     return {SetupAnswer::State::kRefused, std::move(rest)};
